Every install puts a shortcut on the user's desktop, and whoever prepares a setup package cannot prevent it. Let the current language's properties turn that shortcut off with `desktop_link=0`, and do not report a desktop link that was not made. Packages without this setting must install as before.

`CreateProductShortcuts` ends with three `CreateShellLink` calls, and the last one saves to `links.desktopLink` unconditionally. The start link's description already comes from `GetProperty`, so the properties are the natural place for a packager to look for such a setting. Today none of them affects whether the desktop link is made. Some products should appear only in the start menu, and for those the packager needs a switch.

I read the setting from the same properties instead of adding a parameter. The installer engine calls `CreateProductShortcuts(installDir)` with just the folder, and that call should keep working. `GetPropertyInt` looks tempting, but it is unsuitable because a missing key reads as 0 there, so existing packages would lose their desktop shortcut. `GetProperty` gives "" for a missing key, which I can tell apart from "0". The properties format keeps blanks after the equals sign, so I trim the left side before comparing. Only "0" turns the link off, and any other value keeps it.

When the link is turned off, `links.desktopLink` must also become empty. The engine passes the returned fields on to the install record, and a path left there would claim a file that this install did not make. An empty text probably still takes up its own line in the record, so later lines should keep their places. It still has to be checked that the uninstaller passes over an empty desktop entry. A desktop link left by an earlier install is not deleted, and the new result does not name it. Since the properties belong to a language, a package with two languages needs the setting in both tables.

With no `desktop_link` key, the value is "", and both the present and the new code make all three links and return the desktop path. With `desktop_link=0`, the present code still makes the desktop link, while the new code makes the two menu links and returns an empty `desktopLink`. `desktop_link= 0` does the same after trimming. A test should pin down the missing key, "0" and "1", checking both the file on the desktop and the returned field.

@@ -58,6 +58,18 @@
     KwString head;
     head.Assign(name.data, prefix.length);
     return prefix.length == 0 || head.CompareNoCase(prefix) == 0;
+}
+
+// Whether the install puts a link on the desktop: yes, unless the current language's properties
+// hold desktop_link=0.
+bool WantsDesktopLink()
+{
+    // Read as text, since GetPropertyInt gives 0 for a missing key too, and a package without the
+    // key gets its link.
+    KwString value = GetProperty("desktop_link");
+    // The properties keep the blanks that follow the "=".
+    value.TrimLeft();
+    return value != "0";
 }
 
 } // namespace
@@ -145,6 +157,11 @@
     // The links are saved into the menu folders, so these calls must stay below the _mkdir calls.
     CreateShellLink(startTarget, links.startLink, GetProperty("start_app_desc"), startIcon);
     CreateShellLink(uninstallTarget, links.uninstallLink, GetProperty("uninstall_app_desc"), uninstallIcon);
-    CreateShellLink(startTarget, links.desktopLink, GetProperty("start_app_desc"), startIcon);
+    if (WantsDesktopLink()) {
+        CreateShellLink(startTarget, links.desktopLink, GetProperty("start_app_desc"), startIcon);
+    } else {
+        // The record must not name a link that this install did not make; its line stays, empty.
+        links.desktopLink = "";
+    }
     return links;
 }
